The tests do not check what `fileIsWhole` answers for an open table. Where they cut a file, leave extra bytes after its records, raise its record count or let a write run out of space, they check the count, and in places the bytes or the size, but not that answer. A wrong answer there would pass unnoticed.

Please cover whole, cut and overlong files, shared and read-only opens, a password-protected table, and files that another program changes while a handle is open. Also check that a damaged file is whole again after an append or after removing all records.

`fileIsWhole` is documented as telling whether the file holds exactly the records its header counts, as the file is now. It should be false for a file cut inside or between its records and for one with bytes after the last record. The tests build just such files, but on an open table they look at `RecordCount` and at the file's bytes or size, and they do not ask this question.

The count cannot stand in for the answer. Take the part of the repair test that writes `whole + "junk"`. The line after it expects `RecordCount` to be 3 through a read-only open. A healthy image of the same table also counts 3, so that line gives the same result for both files. The new line beside it expects "not whole" for the file with the junk, and that is what tells the two apart.

The cut file shows the opposite side. Its header says 3 and the third record is incomplete, so the open reports 2 records. Today the test checks that 2 and reads the second record. Under the new lines the same handle must also answer "not whole", in the shared and in the exclusive pass of the loop. After the append the file matches `expected`, and a fresh handle must answer "whole".

The assertion itself needs some care. `fileIsWhole` returns an `Outcome<bool>`, and an `Outcome` converts to bool by whether the operation succeeded. `EXPECT_TRUE(t->fileIsWhole())` would therefore pass for a file that is not whole, because the question was answered. Dereferencing first is correct, but the star is easy to forget and a mistake would look fine.

I therefore add a small helper, `wholeness`, that turns the result into one of three texts: "whole", "not whole", or "error" with the engine's code. Comparing texts keeps a failure apart from a negative answer, and a failing check prints something readable. A second helper, `wholenessOf`, opens the file itself and reports a refused open in the same form, which suits the places where no handle is open.

The main addition is a table of images in which the count and the size differ. It has an empty table, two complete records, one byte missing, the last record missing, every record missing, one byte too many, one record too many, and a header count of 0 in front of a record. The two missing-record cases matter because such a file ends on a record boundary, so a check that looks only for a partial record would accept it.

Read-only opens need their own expectation. The header of the engine says that a read-only open refuses a file with fewer whole records than it counts, with `kErrFileSize`, while extra bytes do not prevent the open. So the image with one byte missing gives "not whole" through a writable handle and the error text through a read-only one. The image with one byte too many gives "not whole" through both.

One more case has a count of 0x7FFFFFF0 with a single 16-byte record present. The size this count implies does not fit in 32 bits, so the case guards the arithmetic behind the answer. I raise the record-id counter to 0x7FFFFFF1 along with it, which keeps the header consistent and leaves room for the append that follows. The widest-field test gets a similar check, where two claimed records would take nearly 4 GB and the file stays tiny.

After asking, each case compares the file with the image that was written. Opening is documented never to change the file, and a question about its state should not repair it either. Then one blank record is appended in shared mode. The count must be one more than the records the open found, the answer must be "whole", and the size must be 260 bytes plus 16 for each record.

I keep the check after an append on an exclusive table to a fresh handle, once the writer has closed. An exclusive table holds its current record in memory until the cursor moves or the table closes, so the answer while a record is pending depends on when the engine writes it. The documentation does not settle that, and I do not want a test to fix it by accident.

The words "as the file is now" need a separate test. One handle stays open while the file under it is rewritten: cut inside a record, cut between records, restored, extended by one byte, grown to three records and emptied. Each step checks both the count and the answer. The restored step matters most, because an implementation that remembered an earlier negative answer would fail there. The test runs with a writable and a read-only handle, since both are open before the file changes.

A password-protected table is worth one case, because its header has to be deciphered before its count can be compared with the size. With three records of 8 bytes and the last 5 bytes gone, the handle must count 2 and answer "not whole". The append puts a new record where the cut one was, so the file returns to its first size and is whole. `RemoveAllRecords` gets a short test too, on a cut file and on one with junk, and both must end at 260 bytes with no records.

The remaining checks go where the existing tests already create the state in question. A newly created table must be whole, and so must one that was just emptied. An append through a second handle must leave the file whole as the first handle sees it. In the append test, another writer raises the header count to 5 with one record present: today the lines check a count of 1 and then 2, and now the answer goes from "not whole" to "whole" between them.

The full-disk test ends with a file that counts one record whose bytes are not there. Its last line checks that the count reads as 0, which an empty table would also give. The added line expects "not whole", so the loss stays detectable. The existing checks all keep their values, and the new expectations rest on the documented behaviour of `fileIsWhole`, of opening and of the first write.

@@ -72,6 +72,22 @@
 std::string patched(std::string s, std::size_t at, std::int32_t v) {
     put<std::int32_t>(s, at, v);
     return s;
+}
+
+// What fileIsWhole answers for an open table, in words: "whole", "not whole", or "error" and the
+// engine's code. An Outcome<bool> given to EXPECT_TRUE would only tell that the question was
+// answered, so the tests compare this text instead.
+std::string wholeness(Table& t) {
+    const Outcome<bool> answer = t.fileIsWhole();
+    if (!answer) return "error " + std::to_string(answer.problem().code);
+    return *answer ? "whole" : "not whole";
+}
+
+// The same through a handle of its own, closed again on return; a refused open gives its code.
+std::string wholenessOf(const std::filesystem::path& file, const OpenOptions& options = {}) {
+    Outcome<Table> t = OpenDatabase(file, options);
+    if (!t) return "error " + std::to_string(t.problem().code);
+    return wholeness(*t);
 }
 
 // Every malformed or mismatched file must be refused with its own code, the refusal must carry
@@ -231,6 +247,8 @@
         {
             Outcome<Table> t = OpenDatabase(file, options);
             ASSERT_TRUE(t);
+            // The open takes the file as it is, and the handle can tell that a record is cut.
+            EXPECT_EQ(wholeness(*t), "not whole");
             // The header still says 3, but the count reported is the number of whole records
             // present.
             EXPECT_EQ(*t->RecordCount(), 2);
@@ -258,12 +276,16 @@
         expected += std::string(16, '\0');
         put<std::int32_t>(expected, expected.size() - 16, 4);
         EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(wholenessOf(file), "whole"); // repaired
     }
 
     // Bytes after the last whole record are ignored when counting and are left in place by both
     // read-only and writable opens.
     writeFile(file, whole + "junk");
     EXPECT_EQ(*OpenDatabase(file, readOnly())->RecordCount(), 3);
+    // The count alone looks healthy; only fileIsWhole tells of the extra bytes.
+    EXPECT_EQ(wholenessOf(file, readOnly()), "not whole");
+    EXPECT_EQ(wholenessOf(file), "not whole");
     ASSERT_TRUE(OpenDatabase(file));
     EXPECT_EQ(readFile(file), whole + "junk"); // a writable open leaves it too
     {
@@ -274,6 +296,122 @@
         ASSERT_TRUE(t->AppendBlankRecord());
     }
     EXPECT_EQ(readFile(file).size(), whole.size() + 16); // the junk is gone
+    EXPECT_EQ(wholenessOf(file), "whole");
+}
+
+// A file is whole when its size is exactly what its header's count asks for. Asking changes
+// nothing, and the append that follows makes every one of these files whole.
+TEST_F(DbTest, FileIsWholeComparesTheCountWithTheSize) {
+    // A read-only open refuses a file that lacks counted records, but not one with extra bytes.
+    const std::string refused = "error " + std::to_string(kErrFileSize);
+    struct Case {
+        const char* what;
+        std::string image;
+        std::int32_t records; // what RecordCount reports: counted and present
+        std::string writable, asReadOnly;
+    };
+    // The records of smallTable begin at 260 and take 16 bytes each; the count is at 16 and the
+    // record-id counter at 20. The last case asks for a size far beyond 32 bits.
+    const std::vector<Case> cases = {
+        {"no records", smallTable(0), 0, "whole", "whole"},
+        {"two records", smallTable(2), 2, "whole", "whole"},
+        {"one byte missing", smallTable(2).substr(0, 260 + 31), 1, "not whole", refused},
+        {"last record missing", smallTable(2).substr(0, 260 + 16), 1, "not whole", refused},
+        {"every record missing", smallTable(2).substr(0, 260), 0, "not whole", refused},
+        {"one byte too many", smallTable(2) + "x", 2, "not whole", "not whole"},
+        {"one record too many", patched(smallTable(3), 16, 2), 2, "not whole", "not whole"},
+        {"a record but a count of 0", patched(smallTable(1), 16, 0), 0, "not whole", "not whole"},
+        {"a huge count",
+         patched(patched(smallTable(1), 20, 0x7FFFFFF1), 16, 0x7FFFFFF0),
+         1,
+         "not whole",
+         refused},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = path(dir, "w" + std::to_string(n++) + ".kdb");
+        writeFile(file, c.image);
+        EXPECT_EQ(wholenessOf(file), c.writable);
+        EXPECT_EQ(wholenessOf(file, readOnly()), c.asReadOnly);
+        EXPECT_EQ(readFile(file), c.image); // asking repairs nothing
+        Outcome<Table> t = OpenDatabase(file);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t->RecordCount(), c.records);
+        ASSERT_TRUE(t->AppendBlankRecord());
+        EXPECT_EQ(*t->RecordCount(), c.records + 1);
+        EXPECT_EQ(wholeness(*t), "whole");
+        EXPECT_EQ(readFile(file).size(), 260u + 16u * static_cast<std::size_t>(c.records + 1));
+    }
+}
+
+// The answer is about the file as it is now, not as it was when the handle was opened: another
+// program rewrites the file under one open handle, which is asked again after each change.
+TEST_F(DbTest, FileIsWholeFollowsChangesByOthers) {
+    const struct {
+        const char* what;
+        std::string image;
+        std::int32_t records;
+        const char* answer;
+    } steps[] = {
+        {"as opened", smallTable(2), 2, "whole"},
+        {"cut inside a record", smallTable(2).substr(0, 260 + 20), 1, "not whole"},
+        {"cut between records", smallTable(2).substr(0, 260 + 16), 1, "not whole"},
+        {"restored", smallTable(2), 2, "whole"},
+        {"one byte too many", smallTable(2) + "x", 2, "not whole"},
+        {"grown by a record", smallTable(3), 3, "whole"},
+        {"emptied", smallTable(0), 0, "whole"},
+    };
+    const std::filesystem::path file = path(dir, "t.kdb");
+    for (const OpenOptions& options : {OpenOptions{}, readOnly()}) {
+        SCOPED_TRACE(options.readOnly ? "read-only" : "writable");
+        writeFile(file, smallTable(2));
+        Outcome<Table> t = OpenDatabase(file, options);
+        ASSERT_TRUE(t);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            writeFile(file, s.image);
+            EXPECT_EQ(*t->RecordCount(), s.records);
+            EXPECT_EQ(wholeness(*t), s.answer);
+        }
+    }
+}
+
+// The header of a password-protected table is deciphered before its count is compared.
+TEST_F(DbTest, FileIsWholeOfAnEncipheredTable) {
+    const std::filesystem::path file = path(dir, "p.kdb");
+    // Three records of 8 bytes: the stamp and one int.
+    const std::string image =
+        encodeTableImage({{Text::fromBytes("A"), kInt, 0}}, 2.0,
+                         {{Value::int32(1)}, {Value::int32(2)}, {Value::int32(3)}}, kRatePassword);
+    writeFile(file, image);
+    EXPECT_EQ(wholenessOf(file, withPassword(kRatePassword)), "whole");
+    writeFile(file, image.substr(0, image.size() - 5)); // the third record is cut
+    Outcome<Table> t = OpenDatabase(file, withPassword(kRatePassword));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t->RecordCount(), 2);
+    EXPECT_EQ(wholeness(*t), "not whole");
+    // The new record takes the place of the cut one.
+    ASSERT_TRUE(t->AppendBlankRecord());
+    EXPECT_EQ(wholeness(*t), "whole");
+    EXPECT_EQ(readFile(file).size(), image.size());
+}
+
+// Removing all records leaves a whole, empty table, whatever was wrong with the end of the file.
+TEST_F(DbTest, RemoveAllRecordsMakesADamagedFileWhole) {
+    const std::filesystem::path file = path(dir, "t.kdb");
+    const std::string whole = smallTable(3);
+    for (const std::string& image : {whole.substr(0, whole.size() - 5), whole + "junk"}) {
+        SCOPED_TRACE(image.size());
+        writeFile(file, image);
+        Outcome<Table> t = OpenDatabase(file);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(wholeness(*t), "not whole");
+        ASSERT_TRUE(t->RemoveAllRecords());
+        EXPECT_EQ(*t->RecordCount(), 0);
+        EXPECT_EQ(wholeness(*t), "whole");
+        EXPECT_EQ(readFile(file).size(), 260u);
+    }
 }
 
 // A handle knows its file, its alias and its name; the file name gets its extension. The
@@ -304,6 +442,7 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->AppendBlankRecord());
     EXPECT_EQ(*first->RecordCount(), 3); // the same file
+    EXPECT_EQ(wholeness(*first), "whole"); // count and record both arrived
     OpenOptions exclusive;
     exclusive.shareMode = kExclusive;
     // The path is taken to reach table.KDB, where the two open handles make an exclusive open fail
@@ -369,6 +508,10 @@
         const std::filesystem::path file = path(dir, "c" + std::to_string(n++));
         EXPECT_EQ(codeOf(CreateDatabase(file, c.fields)), c.error);
         EXPECT_EQ(std::filesystem::exists(file.string() + ".KDB"), c.error == kOk);
+        // A new table counts no records and ends after its descriptors.
+        if (c.error == kOk) {
+            EXPECT_EQ(wholenessOf(file), "whole");
+        }
     }
     // An empty path is not found, and a missing parent directory gives kErrBadPath.
     EXPECT_EQ(codeOf(CreateDatabase(std::filesystem::path{}, {f("a", kInt)})), kErrNotFound);
@@ -540,6 +683,7 @@
         // Removing all records truncates the file to the header (116 bytes) plus the two
         // descriptors (144 bytes).
         EXPECT_EQ(readFile(file).size(), 116u + 144);
+        EXPECT_EQ(wholeness(*t), "whole");
         ASSERT_TRUE(t->AppendBlankRecord());
     }
     const std::string bytes = readFile(file);
@@ -564,8 +708,10 @@
         // The count ignores the header's 5 and reports the one record present, and the append then
         // stores 2.
         EXPECT_EQ(*t->RecordCount(), 1);
+        EXPECT_EQ(wholeness(*t), "not whole"); // four counted records are missing
         ASSERT_TRUE(t->AppendBlankRecord());
         EXPECT_EQ(*t->RecordCount(), 2);
+        EXPECT_EQ(wholeness(*t), "whole");
     }
     EXPECT_EQ(get<std::int32_t>(readFile(file), 16), 2);
 }
@@ -669,6 +815,8 @@
     // The count was written before the record: the file counts one record whose bytes are not
     // there, and reads as none.
     EXPECT_EQ(*OpenDatabase(file)->RecordCount(), 0);
+    // An empty table would count 0 too; this one is known to have lost a record.
+    EXPECT_EQ(wholenessOf(file), "not whole");
 }
 
 // A record holds its stamp and its fields, nothing less and nothing more: a header whose
@@ -706,6 +854,11 @@
     Outcome<Table> t = OpenDatabase(path(dir, "wide.kdb"));
     ASSERT_TRUE(t);
     EXPECT_EQ(codeOf(t->ReadField(pos(1))), kErrSeek);
+    // No record is counted and none is there. Two counted records of this size would take nearly
+    // 4 GB, so a file that counts them and ends after its descriptor is not whole.
+    EXPECT_EQ(wholeness(*t), "whole");
+    writeFile(dir / "claims.kdb", rawTable({{"T", 10, 0x7FFFFFF0, 4}}, 0x7FFFFFF4, 2, 3, 0));
+    EXPECT_EQ(wholenessOf(path(dir, "claims.kdb")), "not whole");
 }
 
 TEST_F(DbTest, MemoAndByteSetRoundTrip) {
